The screen reader tests repeat their scaffolding. Each one has to open with a skip macro, create its own scratch folder and hand that folder to the reader. A new test that forgets the macro would try to run on machines without an X server or accessibility bus. The checks are also hard to read: asking whether an element is on screen is written as a pointer comparison, and asking whether a row can be pressed takes a long iterator expression. Tidy this up so that the tests state what they check, keeping the test names, skip conditions, skip messages and checks as they are.

Both tests open with the same two statements. First comes SKIP_WITHOUT_ACCESSIBILITY_BUS(), then a local QTemporaryDir named scratch, which is passed as the first argument of readScreen. Neither statement says anything about the behaviour under test. They are preconditions that a test of this kind needs, and today every author has to remember them.

The macro is the weaker part. It wraps two GTEST_SKIP() calls in a do/while (false), because GTEST_SKIP() returns from the function in which it is expanded. A plain helper function called from the test body would return only from itself, and the body would carry on. That explains why it is a macro, but the cost is a block of backslash continuations and a guard that is easy to leave out.

GoogleTest already has a place for this: the SetUp() of a fixture. When SetUp() skips, the framework does not run the test body, so the early return does what the macro was written to achieve. I therefore turn ScreenReader into a fixture class derived from testing::Test and move both conditions into its SetUp(), with the same order and the same messages. The tests become TEST_F and cannot miss the guard, because they get it from the class they belong to.

The suite name matters here. TEST(ScreenReader, ...) and TEST_F(ScreenReader, ...) register under the same suite and test names, so any filter that selects these tests by name still matches them. This is why I name the class ScreenReader and not something like ScreenReaderTest, which would rename the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The scratch folder becomes a protected member of the fixture, still called scratch. GoogleTest constructs a new fixture object for each test, so each test still gets a temporary folder of its own and no state leaks from one to the other. The member lives until the fixture is destroyed after the body. The second test opens actions.json through scratch.filePath after the reader has run, and that line keeps working untouched because the name is the same.

There is one small difference in timing. With the macro, a skipped test returns before its QTemporaryDir is constructed. With a member, the folder is created when the fixture is constructed, before SetUp() decides to skip, and its destructor removes it afterwards. I accept that: it is an empty folder for a moment, and avoiding it would take a pointer and a late allocation, which is more machinery than the problem deserves.

Once the folder belongs to the fixture, readScreen has no reason to take it as a parameter. I make it a member function that takes just pressOrSteps. I declare it in the class and define it below, so its body keeps its indentation and its comment stays next to the definition. The member is const, which makes scratch a const object inside it, just as the former const QTemporaryDir & parameter did. Whatever the body does with that name is therefore still allowed, and the comment's remark that the app's folders are under scratch remains true.

The second source of noise is in the checks. Whether an element is present is written as EXPECT_NE(node(...), nullptr), and whether it is absent as EXPECT_EQ(node(...), nullptr). The reader has to work out from the macro name and the trailing nullptr which of the two is meant, and the two forms even stand next to each other at the end of the first test. I add a small predicate, hasNode, that wraps node, so that presence reads as EXPECT_TRUE(hasNode(...)) and absence as EXPECT_FALSE(hasNode(...)).

Take a tree whose one entry has the role "heading" and the name "Geral". Today node(after, "heading", "Geral") returns the address of that entry, which differs from nullptr, so EXPECT_NE passes; node(after, "heading", "Aparelhos") returns nullptr, so EXPECT_EQ passes. With the predicate, the first lookup gives true under EXPECT_TRUE and the second gives false under EXPECT_FALSE. If the heading "Aparelhos" were wrongly still there, the present check would fail on a non-null pointer and the new one on true, so the verdict is the same in both directions.

I keep node itself and do not fold everything into the predicate. The row in the first test is dereferenced for its actions and its focusable flag, so that place needs the entry and not merely a yes or no. Its pointer is a real value there, and an assertion that it is not null is the right guard before reading through it.

The press check is the longest expression in the first test. It spells row->at("actions") three times to search one array for "Press" and compare the result with the end. I move it into canPress, which takes the entry, binds the array once and returns whether "Press" is in it. For an entry whose actions are ["Press"], std::find stops at the first element, which is not the end, so both the old comparison and canPress succeed. For ["SetFocus"], or for an empty array, the search reaches the end and both fail. The page title is still streamed into the failure message, so a failing row can still be identified in the loop.

Because canPress calls std::find directly, I include <algorithm> for it, so that the helper does not depend on another header bringing the algorithm in. The comparison itself is unchanged: each JSON element is still compared with the literal "Press".

I considered going further and looking the steps of the second test up by their text, so that the index in steps.at(5) would disappear. That would rest on the exact value the reader script writes for each step, which would have to be checked in the script first. The positions follow directly from the list handed to readScreen, so I leave them alone. I also leave the QStringLiteral wrappers around the steps, since dropping them would depend on how the build configures implicit string conversions.

No new test case is needed, because the two existing ones exercise every piece that moves: the fixture, the member readScreen, and both outcomes of hasNode. What should be confirmed by running them is that a machine with a bus still executes both bodies, and that setting the environment variable for a missing X server still reports both as skipped with that variable's text as the reason. The expected values, such as the single selected name "Geral" and the stored "Live de domingo", stay exactly as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using Json = nlohmann::json;
 
@@ -35,11 +37,41 @@
     return names;
 }
 
+bool hasNode(const Json &tree, const std::string &role, const std::string &name)
+{
+    return node(tree, role, name) != nullptr;
+}
+
+bool canPress(const Json &entry)
+{
+    const Json &actions = entry.at("actions");
+    return std::find(actions.begin(), actions.end(), "Press") != actions.end();
+}
+
+// Gives each test a scratch folder of its own, and skips the test where
+// there is no X server or no accessibility bus to read the app through.
+class ScreenReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("BRIMTILE_NO_X11"))
+            GTEST_SKIP() << qPrintable(qEnvironmentVariable("BRIMTILE_NO_X11"));
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()
+            || !QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
+            GTEST_SKIP() << "no accessibility bus (dbus, at-spi2-core)";
+    }
+
+    Json readScreen(const QStringList &pressOrSteps) const;
+
+    QTemporaryDir scratch;
+};
+
 // Runs the app on the test's X server with an accessibility bus and reads
 // its window as screen-reader-tree.sh does: pressing press, or running the
 // steps given there. The app's folders are under scratch. Fails the test
 // when the reader does not run.
-Json readScreen(const QTemporaryDir &scratch, const QStringList &pressOrSteps)
+Json ScreenReader::readScreen(const QStringList &pressOrSteps) const
 {
     QProcess reader;
     reader.setProgram(QStringLiteral("dbus-run-session"));
@@ -61,22 +93,11 @@
     return Json::parse(output.constData());
 }
 
-#define SKIP_WITHOUT_ACCESSIBILITY_BUS()                                                                               \
-    do {                                                                                                               \
-        if (!qEnvironmentVariableIsEmpty("BRIMTILE_NO_X11"))                                                           \
-            GTEST_SKIP() << qPrintable(qEnvironmentVariable("BRIMTILE_NO_X11"));                                       \
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()                               \
-            || !QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))                                     \
-            GTEST_SKIP() << "no accessibility bus (dbus, at-spi2-core)";                                               \
-    } while (false)
-
 } // namespace
 
-TEST(ScreenReader, ReadsTheSidebarAndPressesARow)
+TEST_F(ScreenReader, ReadsTheSidebarAndPressesARow)
 {
-    SKIP_WITHOUT_ACCESSIBILITY_BUS();
-    QTemporaryDir scratch;
-    const Json result = readScreen(scratch, {QStringLiteral("Geral")});
+    const Json result = readScreen({QStringLiteral("Geral")});
     ASSERT_TRUE(result.contains("after")) << result.dump();
     const Json &before = result.at("before");
     const Json &after = result.at("after");
@@ -87,34 +108,30 @@
                               "YouTube", "Twitch", "Instagram"}) {
         const Json *row = node(before, "list item", title);
         ASSERT_NE(row, nullptr) << title;
-        EXPECT_NE(std::find(row->at("actions").begin(), row->at("actions").end(), "Press"), row->at("actions").end())
-            << title;
+        EXPECT_TRUE(canPress(*row)) << title;
         EXPECT_TRUE(row->at("focusable").get<bool>()) << title;
     }
     EXPECT_EQ(selectedNames(before), std::vector<std::string>{"Aparelhos"});
-    EXPECT_NE(node(before, "heading", "Aparelhos"), nullptr);
-    EXPECT_NE(node(before, "heading", "Em breve"), nullptr);
-    EXPECT_NE(node(before, "push button", "Mostrar ou esconder a barra lateral"), nullptr);
-    EXPECT_NE(node(before, "image", "Brimtile"), nullptr);
+    EXPECT_TRUE(hasNode(before, "heading", "Aparelhos"));
+    EXPECT_TRUE(hasNode(before, "heading", "Em breve"));
+    EXPECT_TRUE(hasNode(before, "push button", "Mostrar ou esconder a barra lateral"));
+    EXPECT_TRUE(hasNode(before, "image", "Brimtile"));
 
     // Pressed through the screen reader, "Geral" becomes the chosen page.
     EXPECT_EQ(selectedNames(after), std::vector<std::string>{"Geral"});
-    EXPECT_NE(node(after, "heading", "Geral"), nullptr);
-    EXPECT_EQ(node(after, "heading", "Aparelhos"), nullptr);
+    EXPECT_TRUE(hasNode(after, "heading", "Geral"));
+    EXPECT_FALSE(hasNode(after, "heading", "Aparelhos"));
 }
 
 // What voice control and screen-reader tools do to fill a field: setting its
 // whole text through the accessibility interface. The button editor's model
 // takes it as typed text: the problem line goes, "Criar" works and the new
 // button is stored under that name.
-TEST(ScreenReader, FillsTheButtonEditorThroughTheAccessibilityInterface)
+TEST_F(ScreenReader, FillsTheButtonEditorThroughTheAccessibilityInterface)
 {
-    SKIP_WITHOUT_ACCESSIBILITY_BUS();
-    QTemporaryDir scratch;
-    const Json result =
-        readScreen(scratch, {QStringLiteral("press:Botões"), QStringLiteral("wait:Novo botão"),
-                             QStringLiteral("press:Novo botão"), QStringLiteral("wait:Dê um nome ao botão."),
-                             QStringLiteral("set:Nome=Live de domingo"), QStringLiteral("press:Criar")});
+    const Json result = readScreen({QStringLiteral("press:Botões"), QStringLiteral("wait:Novo botão"),
+                                    QStringLiteral("press:Novo botão"), QStringLiteral("wait:Dê um nome ao botão."),
+                                    QStringLiteral("set:Nome=Live de domingo"), QStringLiteral("press:Criar")});
     ASSERT_TRUE(result.contains("steps")) << result.dump();
     const Json &steps = result.at("steps");
     ASSERT_EQ(steps.size(), 6u);
@@ -133,11 +150,11 @@
     field = node(filled, "text", "Nome");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->at("text"), "Live de domingo");
-    EXPECT_EQ(node(filled, "label", "Dê um nome ao botão."), nullptr);
+    EXPECT_FALSE(hasNode(filled, "label", "Dê um nome ao botão."));
 
     // "Criar" stored the button with that name and closed the editor.
     const Json &created = steps.at(5).at("tree");
-    EXPECT_EQ(node(created, "text", "Nome"), nullptr);
+    EXPECT_FALSE(hasNode(created, "text", "Nome"));
     QFile actions(scratch.filePath(QStringLiteral("data/Brimtile/actions.json")));
     ASSERT_TRUE(actions.open(QIODevice::ReadOnly));
     EXPECT_TRUE(actions.readAll().contains("\"Live de domingo\""));
